When a file's large tag values do not all fit in the in-memory copy, the first ones in the directory win. A huge image description can therefore crowd out the tile tables, so the view fails to open, and a huge XMP packet can crowd out the tie points, so the georeferencing is lost. The tags that describe the image should get room first, then the tags that georeference it, then the rest. A bulky optional tag that was kept before may now be left out with the usual warning. Warnings must stay in directory order, and their wording must not change.

The view shows GTiff a compact copy of the directory, and that copy has a fixed size limit: MAX_DIRECTORY_BYTES is 64 shifted left by 20, so 67,108,864 bytes. Values larger than 8 bytes are appended one after another, and each is placed at values_start plus whatever has been gathered so far. If its end would pass the limit, skip is called with "directory too large".

The weakness is in who gets the room. The loop runs over the entries in the order in which the directory lists them, so an early tag takes its bytes before anyone asks whether a later tag matters more. TIFF directories are sorted by tag number, and that number says nothing about importance to this view. The skip lambda already treats the tags differently, because an image tag is an error and any other tag is a warning, but this distinction comes into play only once a value cannot be kept.

A first example has ten entries, so values_start is 232. ImageDescription, tag 270, holds 41,943,040 bytes, the tile offsets are 3,000,000 values of 8 bytes, the tile byte counts are 3,000,000 values of 4 bytes, and everything else fits its entry. Under the present lines the description ends at 41,943,272 and the offsets end at 65,943,272. The byte counts would end at 77,943,272, which is past the limit. They are an image tag, so the whole view fails, although the tag that causes this is one the view could do without.

With the image tags first, the offsets run from 232 to 24,000,232 and the byte counts end at 36,000,232. The description would then end at 77,943,272, so it is the one that is left out, with a warning naming tag 270. Nine entries remain, the shift is 20, and the offsets finally start at 212, directly behind the shorter directory. The view can be built from everything that describes the image.

The second example concerns what the view is probably used for, since its in-memory names speak of a georef. Again there are ten entries, with an XMP packet, tag 700, of 67,108,600 bytes, a pixel scale of 24 bytes and a tie point of 48 bytes. Today XMP ends at 67,108,832 and the pixel scale at 67,108,856. The tie point would end at 67,108,904 and is left out. GTiff then sees a pixel scale without a tie point, so the position is lost for the sake of a packet that does not affect it.

Two levels would not cure this second case, because XMP and the tie point are both non-image tags. I therefore use three levels: image, georeferencing and other. The georeferencing level holds the model pixel scale, tie points and transformation, the GeoKey directory with its double and ASCII parameters, and the RPC coefficients. In the second example the pixel scale then ends at 256 and the tie point at 304, while XMP would end at 67,108,904 and is dropped with a warning.

Raising the limit would be simpler, but it only moves the point at which the same accident happens, and it costs memory for every such file. Dropping known bulky tags outright would lose descriptions and XMP packets that fit today. Ordering by need changes which values lose only when the room really runs out. When everything fits, the same entries with the same values are kept, and only the positions of the values inside the copy differ.

The entries themselves must not be reordered in the output, because a TIFF directory is expected to be in ascending tag order. So I keep the items in directory order and sort a separate list of pointers to them. The sort has to be stable, so that tags of equal need still compete in the order in which the file lists them, as they do now. The pointers stay valid because the vector of items is complete before the list is built and does not grow afterwards.

Most of the loop body can stay as it is. If e becomes a reference into the item, the place stored through le::store lands in the item directly, and the separate vector of kept entries is no longer needed. An item is kept unless left_out holds a reason. That pointer always refers to one of the string literals passed to skip, so storing it raises no lifetime question.

Warnings need some care. If skip went on pushing them during the loop, their order would follow the order of need. A file with an unreadable description and an unreadable tie point would then list tag 33922 before tag 270. I record only the reason during the loop and write the lines afterwards, in one pass over the items in directory order. The text is built from the same pieces as before.

That same pass counts the kept entries, which the shift, the size of the directory and encode_head need. The write loop then steps over the items that were left out and moves a slot pointer forward by ENTRY_BYTES for each entry it writes. An index into the items would be wrong there, because it would leave gaps wherever an entry was dropped.

Failure behaviour keeps its shape. An image tag that cannot be had still returns the reason as the error, and among several bad image tags the first in the directory still decides the message. Such a failure now comes before any large optional value is read, which is a small gain on slow files. Image tags that are too large even by themselves still fail the view, and that is right, because no ordering can help them.

What callers see through warnings() and dataset() changes only for files that run out of room. Some files that were refused now open, some gain their georeferencing, and a description or XMP packet that used to win its place may be missing, with a warning that says so. DirectoryView's declared interface stays as it is, so callers need no change.

A test should build the two files above, perhaps sparse ones so that they stay cheap. It should pin down that the first opens with a single left-out line for tag 270, and that the second yields a geotransform and a left-out line for tag 700. A third case should give two optional tags of different need values outside the file and check that the warnings come in directory order. An ordinary small file should open with its tags intact and no left-out lines.

@@ -1,7 +1,9 @@
 /*
  * Builds a compact TIFF in memory from the first directory of a file and has GDAL's GTiff driver
  * open it. directory_copy reads the header and entries, gathers the values too large for their
- * entry and lays them out again behind the directory. open hands those bytes to the view,
+ * entry and lays them out again behind the directory. The copy's room is limited, so the values
+ * that describe the image are gathered first, those that georeference it next and the rest last;
+ * the entries keep the order they have in the file. open hands those bytes to the view,
  * registers them under a /vsimem/ name of their own and opens the dataset while GDAL's messages
  * are captured. The dataset reads straight from the view's buffer, so the buffer must stay
  * unchanged for as long as the dataset is open.
@@ -15,6 +17,7 @@
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +32,18 @@
 constexpr std::uint64_t MAX_DIRECTORY_BYTES = std::uint64_t{64} << 20;
 constexpr std::uint16_t COMPRESSION_NONE = 1;
 
-// Tags without which the image cannot be described: failing to read one
-// fails the view, any other one is only left out.
-bool is_image_tag(std::uint16_t tag) {
+// How much the view needs a tag, most needed first: values claim the copy's
+// limited room in this order, whatever their order in the directory.
+enum class Need {
+    // The image cannot be described without it: failing to read one fails
+    // the view, a tag of any other need is only left out.
+    image,
+    // Georeferences the image, which is lost or wrong if one is missing.
+    georeferencing,
+    other,
+};
+
+Need need_of(std::uint16_t tag) {
     switch (tag) {
         case tiff::tag::IMAGE_WIDTH: case tiff::tag::IMAGE_LENGTH:
         case tiff::tag::BITS_PER_SAMPLE: case tiff::tag::COMPRESSION:
@@ -39,10 +51,34 @@
         case tiff::tag::TILE_WIDTH: case tiff::tag::TILE_LENGTH:
         case tiff::tag::TILE_OFFSETS: case tiff::tag::TILE_BYTE_COUNTS:
         case tiff::tag::SAMPLE_FORMAT:
-            return true;
+            return Need::image;
+        case tiff::tag::MODEL_PIXEL_SCALE: case tiff::tag::MODEL_TIEPOINT:
+        case tiff::tag::MODEL_TRANSFORMATION: case tiff::tag::GEO_KEY_DIRECTORY:
+        case tiff::tag::GEO_DOUBLE_PARAMS: case tiff::tag::GEO_ASCII_PARAMS:
+        case tiff::tag::RPC_COEFFICIENTS:
+            return Need::georeferencing;
         default:
-            return false;
-    }
+            return Need::other;
+    }
+}
+
+// An entry of the source directory and what becomes of it in the copy.
+struct Item {
+    tiff::Entry entry;
+    Need need;
+    const char* left_out = nullptr;  // the reason; null for an entry that is kept
+};
+
+// The items in the order in which their values are gathered: by need, and as
+// the directory lists them within one need. Points into items, which must not
+// grow meanwhile.
+std::vector<Item*> by_need(std::vector<Item>& items) {
+    std::vector<Item*> order;
+    order.reserve(items.size());
+    for (Item& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Item* a, const Item* b) { return a->need < b->need; });
+    return order;
 }
 
 struct Copy {
@@ -51,7 +87,8 @@
 };
 
 // Header, first directory and each out-of-line value appended after it, with
-// value offsets rewritten to their place in the copy.
+// value offsets rewritten to their place in the copy. The values lie in the
+// order of by_need; entries and warnings keep the order of the directory.
 std::expected<Copy, std::string> directory_copy(const char* path) {
     const FileHandle file(path, "rb");
     if (!file) return std::unexpected(std::string("cannot open ") + path);
@@ -64,19 +101,22 @@
     if (!entries) return std::unexpected("directory out of range");
 
     Copy out;
-    std::vector<tiff::Entry> kept;
+    std::vector<Item> items;
+    items.reserve(entries->size());
+    for (const tiff::Entry& e : *entries) items.push_back({e, need_of(e.tag)});
     std::vector<std::byte> values;
     const std::uint64_t count = entries->size();
     // Laid out as if every entry were kept, since the number left out is not known yet. With
     // BigTIFF's 16-byte header and 20-byte entries, 10 entries put the values at 16 + 8 + 200 + 8
     // = 232.
     const std::uint64_t values_start = tiff::HEADER_BYTES + 8 + count * tiff::ENTRY_BYTES + 8;
-    for (tiff::Entry e : *entries) {
-        // An error for an image tag, a warning and success for any other; on success the caller
-        // must still move on to the next entry itself.
+    for (Item* const item : by_need(items)) {
+        tiff::Entry& e = item->entry;
+        // An error for an image tag; any other is marked as left out, with success. On success
+        // the caller must still move on to the next entry itself.
         auto skip = [&](const char* why) -> std::expected<void, std::string> {
-            if (is_image_tag(e.tag)) return std::unexpected(why);
-            out.warnings.push_back("TIFF tag " + std::to_string(e.tag) + " left out: " + why);
+            if (item->need == Need::image) return std::unexpected(why);
+            item->left_out = why;
             return {};
         };
         const std::uint64_t unit = tiff::type_size(e.type);
@@ -92,6 +132,8 @@
         // Values of up to 8 bytes sit inside the entry and travel with it.
         if (size > 8) {
             const std::uint64_t at = values_start + values.size();
+            // The room already taken went to values needed at least as much as this one. A smaller
+            // value further on may still fit.
             if (at + size > MAX_DIRECTORY_BYTES) {
                 if (auto r = skip("directory too large"); !r) return std::unexpected(r.error());
                 continue;
@@ -107,21 +149,36 @@
             }
             le::store(e.value.data(), at);
         }
-        kept.push_back(e);
+    }
+
+    // The warnings are written only now, so that they follow the directory and not the order in
+    // which the values were gathered.
+    std::uint64_t kept = 0;
+    for (const Item& item : items) {
+        if (item.left_out == nullptr) {
+            ++kept;
+            continue;
+        }
+        out.warnings.push_back("TIFF tag " + std::to_string(item.entry.tag) +
+                               " left out: " + item.left_out);
     }
 
     // Entries left out shrink the directory; the values move up with it.
-    const std::uint64_t shift = (count - kept.size()) * tiff::ENTRY_BYTES;
-    out.bytes.resize(tiff::HEADER_BYTES + 8 + kept.size() * tiff::ENTRY_BYTES + 8);
+    const std::uint64_t shift = (count - kept) * tiff::ENTRY_BYTES;
+    out.bytes.resize(tiff::HEADER_BYTES + 8 + kept * tiff::ENTRY_BYTES + 8);
     std::byte* p = out.bytes.data();
-    tiff::encode_head(p, kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        tiff::Entry& e = kept[i];
+    tiff::encode_head(p, kept);
+    // Moves on only for entries that are kept, so the directory has no gaps.
+    std::byte* slot = p + tiff::HEADER_BYTES + 8;
+    for (Item& item : items) {
+        if (item.left_out != nullptr) continue;
+        tiff::Entry& e = item.entry;
         // With 10 entries and 2 left out, shift is 40 and a value placed at 232 ends up at 192,
         // right behind the shorter directory. Inline values hold data, not an offset, and must not
         // be shifted.
         if (e.count * tiff::type_size(e.type) > 8) le::store(e.value.data(), e.offset() - shift);
-        tiff::encode_entry(e, p + tiff::HEADER_BYTES + 8 + i * tiff::ENTRY_BYTES);
+        tiff::encode_entry(e, slot);
+        slot += tiff::ENTRY_BYTES;
     }
     // The next-directory offset stays 0.
     out.bytes.insert(out.bytes.end(), values.begin(), values.end());
